Notes of several lines come out badly in the spreadsheet export. The cell shows them run together on one line, and the column is as wide as the whole note. A text longer than a cell can hold is lost without a word. I want line breaks shown in the cell, empty lines at either end dropped, and the column sized by the longest line up to a readable width. Very long notes must not make a row fill the screen. An over-long text should be cut with a visible mark. Other one-line texts stay as they are.

The text branch of State::write is where this goes wrong. It trims the string, hands it to worksheet_write_string with the text format, and returns displayLength of the whole trimmed string as the width. Nothing in that branch looks at line breaks, so a note with ten lines is treated exactly like a name.

Two things follow from that. The text format has no wrapping, and a spreadsheet shows a cell that does not wrap on a single line even when its text contains line feeds. The returned width is also the sum of all the lines, so one note of a few hundred characters pushes its column to the limit of 255 that close applies.

There is a third problem in the same branch. libxlsxwriter refuses a string of more than 32767 characters and reports that through its return value, which the branch ignores. The cell stays empty, yet the length still counts for the width, so the user gets a very wide column with a gap in it. Memo fields are probably the main source of such texts, since Table::memo can return text of any length.

The fix belongs in State::write and not in the function that walks a table. The program's other exports fill a SheetWriter themselves, for example the clients export with its w.add calls, and their texts can contain line breaks too. Handling it where a std::string value becomes a cell covers every export with one rule, and the public interface stays the same.

I want one helper that takes the raw string and gives the text for the cell, the width it asks for and the number of lines it takes. Splitting has to accept CR LF, a lone LF and a lone CR, because texts written by older programs in the same folder may use any of them. Joining the lines again with '\n' gives the spreadsheet the one break it understands, and no carriage return ends up in the cell.

Empty lines at both ends are dropped, because notes often end with a line break and an empty first line would make the cell look blank. If only one line remains, the text counts as an ordinary one-line text with the ordinary format. If no line remains, nothing is written, as already happens for a blank text. The first line loses its leading blanks, so a one-line text gives exactly what trim gives today, while later lines keep their indentation.

Take the note "Chiamare il cliente\r\nPolizza sospesa". The present lines return 19 + 2 + 15 = 36 characters, so unless something else in the column is wider, close sets a width of 38 and the cell shows both sentences on one line. With the new lines the cell wraps, the two sentences stand one below the other, and the width returned is 19, which gives a column of 21.

The longest line alone is not a good enough measure, because a note may contain a paragraph of 300 characters next to a short line. Since the cell wraps anyway, I limit the width that a text of several lines asks for to 80 characters, and longer lines continue below. I do not apply this limit to one-line texts. Their columns follow their full length up to 255 today, and the existing exports should keep that.

Wrapping has a side effect on the rows. A spreadsheet fits the height of a row to its wrapped text when the file sets no height, which is right for a short note. A note of 60 lines, however, would push the next record off the screen. So add sets an explicit height only when the tallest text of the row takes more than 20 lines, and that height is 20 times 15 points, or 300 points. The whole note is still in the cell; only the part that is displayed is limited. Every other row keeps its automatic height.

The line count behind that decision is an estimate. A line of 200 characters counts as three lines, because 200 divided by 80 rounds up to 3. If another value makes the column wider than 80, the note really needs fewer lines and the row may be a little taller than necessary. Exact heights would need the final column widths, which are known only in close. In the constant-memory mode the earlier rows have been written out by then, so the estimate is the better choice.

The cut for over-long texts has to count characters as libxlsxwriter does, not bytes, and it must never split a UTF-8 sequence. I keep 32761 characters and append " [...]", which is 6 characters, so the result has exactly 32767. For a one-line text of 40000 characters, the present lines leave an empty cell under a column of width 255. The new lines keep the same width and write the cut text, and the mark shows the reader that something is missing.

The wrapped format is created at the end of the constructor, after the column formats. libxlsxwriter numbers the formats in the order in which they are created, so the numbers of the existing ones do not move. It copies the alignment of the text format, top and left, and adds only the wrapping.

Numbers, dates and logicals are not affected, because they never reach the new helper. State::write still returns one width, and the line count goes into a member of State that add reads after the last value and sets back to 1 for the next row. Returning a pair from every branch would make four types carry a number that only texts need. The comments on the file, on the blank text and on the widths in close have to describe the new rule.

Tests should check that the two-line note gives a wrapped cell containing '\n' and no '\r', with a column of 21 under a short title. They should also check that a text ending in a line break keeps the plain text format, and that a text of line breaks alone writes no cell. For the limits, texts of 32767 and 32768 characters, preferably with an accented letter near the cut, and notes of 20 and 21 lines would pin both sides of each boundary.

@@ -2,10 +2,11 @@
  * Writes table records to an .xlsx file through libxlsxwriter. SheetWriter owns one workbook. Its
  * constructor writes the bold header row and prepares the formats; add writes one row per call,
  * choosing by each value's type, and tracks each column's widest text; close sets the column
- * widths and saves. writeSpreadsheet walks the table's current order from the top, one row per
- * record, with columns from the field definitions plus computed extras, and PositionGuard puts the
- * cursor back. TOEXCEL writes into a fresh temporary folder, shows progress through the office
- * hooks and passes the file to the open hook.
+ * widths and saves. A text of several lines goes into a wrapped cell with its line breaks kept,
+ * and counts for the width by its longest line. writeSpreadsheet walks the table's current order
+ * from the top, one row per record, with columns from the field definitions plus computed extras,
+ * and PositionGuard puts the cursor back. TOEXCEL writes into a fresh temporary folder, shows
+ * progress through the office hooks and passes the file to the open hook.
  */
 #include "records/excel.h"
 
@@ -35,6 +36,80 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// What one cell holds at most, in characters: libxlsxwriter refuses a longer text.
+constexpr size_t kMaxCellText = 32767;
+// Ends a text that was cut to kMaxCellText characters.
+constexpr std::string_view kCutMark = " [...]";
+// The widest column a text of several lines asks for; its longer lines wrap inside the cell.
+constexpr size_t kMaxLineWidth = 80;
+// The most lines of a text a row shows, and the height of one line in points.
+constexpr size_t kMaxRowLines = 20;
+constexpr double kLineHeight = 15.0;
+
+// The lines of a text, without their trailing blanks. A line ends at CR LF, LF or CR.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(rtrim(std::string_view(text).substr(start, end - start)));
+        if (end == std::string::npos) return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The text cut to what one cell holds; a cut text ends in kCutMark.
+std::string clipText(std::string text)
+{
+    if (displayLength(text) <= kMaxCellText) return text;
+    size_t keep = kMaxCellText - kCutMark.size();
+    // Stops on the lead byte of the first character left out, so no UTF-8 sequence is split.
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && keep-- == 0) break;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// A text as its cell takes it.
+struct CellText {
+    std::string text;  // line breaks as '\n'; "" when there is nothing to write
+    size_t width = 0;  // the characters it asks of its column
+    size_t lines = 0;  // the lines it takes in the cell; more than one needs a wrapped cell
+};
+
+CellText layOutText(const std::string& raw)
+{
+    CellText out;
+    std::vector<std::string> lines = splitLines(raw);
+    // Empty lines at either end are dropped; those in between stay.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                            [](const std::string& line) { return !line.empty(); }));
+    if (lines.empty()) return out;
+    // Only the first line loses its leading blanks: the others may be indented on purpose.
+    lines.front() = trim(lines.front());
+    if (lines.size() == 1) {
+        // A single line never wraps, so its whole length counts.
+        out.width = displayLength(lines.front());
+        out.lines = 1;
+        out.text = clipText(std::move(lines.front()));
+        return out;
+    }
+    for (const std::string& line : lines) {
+        const size_t n = displayLength(line);
+        out.width = std::max(out.width, std::min(n, kMaxLineWidth));
+        // 200 characters take 3 lines of 80; an empty line takes one.
+        out.lines += n > kMaxLineWidth ? (n + kMaxLineWidth - 1) / kMaxLineWidth : 1;
+        if (!out.text.empty()) out.text += '\n';
+        out.text += line;
+    }
+    out.text = clipText(std::move(out.text));
+    return out;
 }
 
 lxw_format* topFormat(lxw_workbook* wb)
@@ -102,23 +177,26 @@
     lxw_worksheet* ws = nullptr;
     lxw_format* header = nullptr;
     lxw_format* text = nullptr;
+    lxw_format* wrapped = nullptr;        // texts of several lines
     lxw_format* plain[5] = {};            // numbers with 0 to 4 decimals
     std::vector<lxw_format*> columnFormat; // a Number column's own format (null: by the value)
     lxw_format* date = nullptr;
     lxw_format* logical = nullptr;
     std::vector<size_t> widths;
     uint32_t rows = 0;
+    size_t rowLines = 1; // lines of the tallest text in the row being written
     bool closed = false;
 
     // Writes one value by its type; gives the width of its text.
     size_t write(lxw_row_t row, lxw_col_t col, const CellValue& v)
     {
         if (const std::string* s = std::get_if<std::string>(&v)) {
-            // A blank text writes no cell and adds nothing to the width.
-            const std::string t = trim(*s);
-            if (t.empty()) return 0;
-            worksheet_write_string(ws, row, col, t.c_str(), text);
-            return displayLength(t);
+            // A text of blanks and line breaks alone writes no cell and adds nothing to the width.
+            const CellText t = layOutText(*s);
+            if (t.text.empty()) return 0;
+            worksheet_write_string(ws, row, col, t.text.c_str(), t.lines > 1 ? wrapped : text);
+            rowLines = std::max(rowLines, t.lines);
+            return t.width;
         }
         if (const Decimal* d = std::get_if<Decimal>(&v)) {
             lxw_format* f = col < columnFormat.size() ? columnFormat[col] : nullptr;
@@ -189,6 +267,11 @@
         worksheet_write_string(s_->ws, 0, col++, title.c_str(), s_->header);
         s_->widths.push_back(displayLength(title));
     }
+    // Like the text format, but the cell shows its line breaks. Created last, so that the other
+    // formats keep their numbers in the file.
+    s_->wrapped = topFormat(s_->wb);
+    format_set_align(s_->wrapped, LXW_ALIGN_LEFT);
+    format_set_text_wrap(s_->wrapped);
 }
 
 SheetWriter::~SheetWriter()
@@ -216,12 +299,18 @@
         if (c >= s_->widths.size()) s_->widths.resize(c + 1, 0);
         s_->widths[c] = std::max(s_->widths[c], w);
     }
+    // A very long note shows its first lines only, so that the next record stays in sight; the
+    // cell still holds the rest. Without a height of its own a row fits its contents.
+    if (s_->rowLines > kMaxRowLines)
+        worksheet_set_row(s_->ws, row, kLineHeight * kMaxRowLines, nullptr);
+    s_->rowLines = 1; // for the next row
 }
 
 bool SheetWriter::close()
 {
     if (!s_->wb || s_->closed) return false;
-    // The columns as wide as their contents (at most 255 characters).
+    // The columns as wide as their contents (at most 255 characters). A text of several lines
+    // counts by its longest line, up to kMaxLineWidth.
     for (size_t c = 0; c < s_->widths.size(); ++c)
         worksheet_set_column(s_->ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                              static_cast<double>(std::min<size_t>(255, s_->widths[c] + 2)), nullptr);
